The painting code works out where a square, line, label or frame edge lies separately in each function. The formula for a square's corner stands in several of them, and the test for a usable square size stands in three. A change to the board's layout therefore has to be repeated by hand, and one missed copy would make the drawing and the mouse mapping disagree. Rewrite this part so that the layout of the squares and of the frame is defined once and every drawing step and the pixel-to-square mapping rely on it. Painted pixels and returned squares must stay as they are.

The board has one simple layout, a frame with 8 by 8 squares inside it, but the code spells that layout out again in nearly every function. SquareRect and SquareToPixel both compute the left edge as boardLeft_ plus the column times sizeOfSquare_. PaintSquares does the same with its local x and y, DrawLines does it with left + i * s, and DrawLabels does it with b + i * s. PixelToSquare holds the inverse of that formula.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change to the layout. If one copy is missed, a piece is drawn in one place while PixelToSquare reports a different square for it. The mouse code calls PixelToSquare to find both the square under the pointer and the drop target, so a person would notice such a mismatch at once.

I want two small value types in the unnamed namespace. SquareGrid holds the left edge, the top edge and the side of a square, and it answers where a column or row begins and which cell a pixel falls in. FrameBand holds the widget's width, its height and the border, and it answers where the east and south bands start and what the frame leaves free. The two are separate because most functions need only one of them.

A private member function that returns the whole layout would be the obvious alternative, but it would have to be declared in the class, and I want this change to stay inside the implementation. A free function cannot take its place, because it could not read members such as boardLeft_ if they are private, as they probably are. Each function therefore builds the value it needs in one line from the members. That line repeats, but it only names members and contains no arithmetic.

Both types keep their fields as long long, because the existing comment promises that board arithmetic runs in 64 bits and is limited only on the way to the painter. CellCorner goes through Pt, which limits both coordinates with ClampToInt exactly as SquareRect and SquareToPixel do now. CellRect limits the corner and leaves the side alone, which is also what SquareRect does. PaintSquares limits both edges of a cell through RectBetween, and I keep that call there, so even extreme sizes give the same rectangles.

A concrete case is the default board, with 40-pixel squares and a 24-pixel frame, 368 pixels wide. SquareRect for E4 works with screen column 4 and row 4, so its corner is 24 + 4 * 40 = 184 in both directions and its side is 40. With the new types, ColumnLeft(4) and RowTop(4) both give 184 and CellRect adds the same side of 40.

In the other direction, PixelToSquare(70, 30) on that board has offsets 46 and 6, which give column 1 and row 0, so the result is B8. With whiteOnTop_ set, the cell becomes column 6 and row 7, and the result is G1. CellAt computes the same offsets and the same quotients, and Turned applies the same 7 minus column and 7 minus row. The present std::min against 7 can go, because an offset below eight sides can never divide to more than 7.

The edges of the mapping need care. Pixel 343 has offset 319 and still belongs to the last column, while pixel 344 has offset 320, which equals the span, and belongs to no square. CellAt keeps the comparisons dx < 0 and dx >= span, and it checks for a side of zero or less before it divides. It returns an empty std::optional in those cases, and PixelToSquare turns that into Square::None, so callers see no difference.

Turning the board is also written twice, once in ScreenCell and once at the end of PixelToSquare. It is its own inverse, so a single helper, Turned, serves both directions. With one helper, the mapping to the screen and the mapping back cannot drift apart.

PaintBorder tests w - 2 * b and h - 2 * b before it subtracts the interior from the ring, whereas PaintSquares builds the same rectangle and asks isValid. Interior gives both functions one rectangle, and isValid decides in both. If limiting the coordinates ever collapses that rectangle to nothing, subtracting it would have changed nothing anyway, so the ring stays the same. The two hand-written outlines become two calls of DrawOutline. On the default board the outer one runs from 0 to 367 and the inner one from 23 to 344, as the present corner lists do.

The labels need one deliberate distinction. DrawLabels measures from sizeOfBorder_, while the squares are measured from boardLeft_ and boardTop_. SetSizeOfBorder is documented to store its value as BoardLeft and BoardTop too, so these numbers normally agree. I still do not want to rely on that in a rewrite that promises identical pixels. DrawLabels therefore builds its grid from the border, with a comment that says so, and the offsets o, e and q get names that say what they shift.

PaintSquares still makes one fill per colour under a clip. Only the loop that removes the cells of the other colour changes: it now walks the rows and starts each one at (row + pass) % 2, which equals the present (k % 2) ^ pass for both values of pass. The same 32 cells leave the clip, and any part of the interior that no cell covers is still filled in both passes, so it ends in the light colour as before.

DrawGridLines, PaintSquare and DrawPiece each repeat the condition that the square size is above 0 and not above kMaxExtent. A named predicate, IsDrawableSize, states it once. I do not use it in PaintSquares, because that function tests only for a size above 0, and adding the upper limit would quietly change what it paints.

Tests should pin down that nothing moves. The most useful ones compare Surface() before and after for both orientations, with labels on all four sides and with grid lines on, and check that PixelToSquare of every square's corner returns that square. The pixels on both sides of the board's edge, such as 343 and 344 on the default board, and a square size of 0 complete the set. Existing pixel tests should pass without any change to their expected values.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <optional>
 
 #include "board/chess_brd.h"
 
@@ -43,43 +44,96 @@
   painter.drawLine(from, end);
 }
 
+// The closed outline of a square whose sides lie on the pixel rows and columns
+// `first` and `last`; each corner is drawn once.
+void DrawOutline(QPainter& painter, long long first, long long last) {
+  const QPoint corners[] = {Pt(first, first), Pt(last, first), Pt(last, last), Pt(first, last)};
+  for (int i = 0; i < 4; ++i) LineWithoutEnd(painter, corners[i], corners[(i + 1) % 4]);
+}
+
+constexpr int kCellsPerSide = 8;
+
+// The square sizes at which single squares, pieces and grid lines are drawn.
+bool IsDrawableSize(int size) {
+  return size > 0 && size <= TChessBrd::kMaxExtent;
+}
+
+// The cell that takes this one's place when the board is turned by 180
+// degrees; turning twice gives the cell back.
+QPoint Turned(QPoint cell) {
+  return QPoint(kCellsPerSide - 1 - cell.x(), kCellsPerSide - 1 - cell.y());
+}
+
+// The 8 x 8 cells of the board as they lie on the widget. A cell is named by
+// its column and row on the screen, 0..7 from the top-left corner, whichever
+// way round the board is shown.
+struct SquareGrid {
+  long long left;
+  long long top;
+  long long side;
+
+  // The first pixel of a column or row; 8 gives the first one past the cells.
+  long long ColumnLeft(int column) const { return left + column * side; }
+  long long RowTop(int row) const { return top + row * side; }
+
+  QPoint CellCorner(QPoint cell) const { return Pt(ColumnLeft(cell.x()), RowTop(cell.y())); }
+
+  QRect CellRect(QPoint cell) const {
+    const int extent = static_cast<int>(side);
+    return QRect(CellCorner(cell), QSize(extent, extent));
+  }
+
+  // The cell under a pixel; nothing for a pixel beside the cells.
+  std::optional<QPoint> CellAt(long long x, long long y) const {
+    // Without room for squares no pixel belongs to one; this check also keeps
+    // the divisions below away from zero.
+    if (side <= 0) return std::nullopt;
+    const long long span = kCellsPerSide * side;
+    const long long dx = x - left;
+    const long long dy = y - top;
+    if (dx < 0 || dx >= span || dy < 0 || dy >= span) return std::nullopt;
+    return QPoint(static_cast<int>(dx / side), static_cast<int>(dy / side));
+  }
+};
+
+// The frame: a band `border` pixels wide along the four edges of the widget.
+struct FrameBand {
+  long long width;
+  long long height;
+  long long border;
+
+  // Where the right-hand and the bottom band begin.
+  long long EastStart() const { return width - border; }
+  long long SouthStart() const { return height - border; }
+
+  // What the frame leaves free; not valid when it leaves nothing.
+  QRect Interior() const { return RectBetween(border, border, EastStart(), SouthStart()); }
+};
+
 }  // namespace
 
 QPoint TChessBrd::ScreenCell(Square sq) const {
-  const int c = EngineIndex(sq) % 8;
-  const int r = EngineIndex(sq) / 8;
-  return whiteOnTop_ ? QPoint(7 - c, 7 - r) : QPoint(c, r);
+  const QPoint cell(EngineIndex(sq) % kCellsPerSide, EngineIndex(sq) / kCellsPerSide);
+  return whiteOnTop_ ? Turned(cell) : cell;
 }
 
 QRect TChessBrd::SquareRect(Square sq) const {
-  const QPoint cell = ScreenCell(sq);
-  return QRect(ClampToInt(boardLeft_ + static_cast<long long>(cell.x()) * sizeOfSquare_),
-               ClampToInt(boardTop_ + static_cast<long long>(cell.y()) * sizeOfSquare_),
-               sizeOfSquare_, sizeOfSquare_);
+  const SquareGrid cells{boardLeft_, boardTop_, sizeOfSquare_};
+  return cells.CellRect(ScreenCell(sq));
 }
 
 Square TChessBrd::PixelToSquare(int x, int y) const {
-  // Without room for squares no pixel belongs to one; this check also keeps
-  // the divisions below away from zero.
-  if (sizeOfSquare_ <= 0) return Square::None;
-  const long long span = 8LL * sizeOfSquare_;
-  const long long dx = static_cast<long long>(x) - boardLeft_;
-  const long long dy = static_cast<long long>(y) - boardTop_;
-  if (dx < 0 || dx >= span || dy < 0 || dy >= span) return Square::None;
-  long long col = std::min(dx / sizeOfSquare_, 7LL);
-  long long row = std::min(dy / sizeOfSquare_, 7LL);
-  if (whiteOnTop_) {
-    col = 7 - col;
-    row = 7 - row;
-  }
-  return SquareOfEngineIndex(static_cast<int>(row * 8 + col));
+  const SquareGrid cells{boardLeft_, boardTop_, sizeOfSquare_};
+  const std::optional<QPoint> onScreen = cells.CellAt(x, y);
+  if (!onScreen) return Square::None;
+  const QPoint cell = whiteOnTop_ ? Turned(*onScreen) : *onScreen;
+  return SquareOfEngineIndex(cell.y() * kCellsPerSide + cell.x());
 }
 
 QPoint TChessBrd::SquareToPixel(Square sq) const {
   if (!IsBoardSquare(sq)) return QPoint(boardLeft_, boardTop_);
-  const QPoint cell = ScreenCell(sq);
-  return QPoint(ClampToInt(boardLeft_ + static_cast<long long>(cell.x()) * sizeOfSquare_),
-                ClampToInt(boardTop_ + static_cast<long long>(cell.y()) * sizeOfSquare_));
+  const SquareGrid cells{boardLeft_, boardTop_, sizeOfSquare_};
+  return cells.CellCorner(ScreenCell(sq));
 }
 
 void TChessBrd::PaintBoard() {
@@ -139,33 +193,29 @@
 
 void TChessBrd::PaintBorder() {
   if (surface_.isNull()) return;
-  const long long w = width();
-  const long long h = height();
-  const long long b = sizeOfBorder_;
+  const FrameBand frame{width(), height(), sizeOfBorder_};
   QPainter painter(&surface_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   QRegion ring(0, 0, width(), height());
-  if (w - 2 * b > 0 && h - 2 * b > 0) ring -= QRegion(RectBetween(b, b, w - b, h - b));
+  const QRect interior = frame.Interior();
+  if (interior.isValid()) ring -= QRegion(interior);
   painter.setClipRegion(ring);
   FillOrTile(painter, borderBitmap_, borderColor_, borderTexture_);
   if (sizeOfSquare_ > 0) DrawLabels(painter);
 
   canvasPen_ = lineStyle_;
   ApplyPen(painter, canvasPen_);
-  // Both frames are squares of the width's extent.
-  const QPoint outer[] = {Pt(0, 0), Pt(w - 1, 0), Pt(w - 1, w - 1), Pt(0, w - 1), Pt(0, 0)};
-  for (int i = 0; i < 4; ++i) LineWithoutEnd(painter, outer[i], outer[i + 1]);
-  const QPoint inner[] = {Pt(b - 1, b - 1), Pt(w - b, b - 1), Pt(w - b, w - b), Pt(b - 1, w - b),
-                          Pt(b - 1, b - 1)};
-  for (int i = 0; i < 4; ++i) LineWithoutEnd(painter, inner[i], inner[i + 1]);
+  // Both outlines are squares of the width's extent.
+  DrawOutline(painter, 0, frame.width - 1);
+  DrawOutline(painter, frame.border - 1, frame.EastStart());
 }
 
 void TChessBrd::DrawLabels(QPainter& painter) {
   if (displayCoords_.Empty()) return;
-  const long long w = width();
-  const long long h = height();
-  const long long s = sizeOfSquare_;
-  const long long b = sizeOfBorder_;
+  const FrameBand frame{width(), height(), sizeOfBorder_};
+  // Labels are measured from the frame's width, not from boardLeft_ and
+  // boardTop_.
+  const SquareGrid cells{sizeOfBorder_, sizeOfBorder_, sizeOfSquare_};
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setFont(ToQFont(coordFont_));
@@ -175,9 +225,13 @@
   // The font's nominal size stands in for the text's extent when centring,
   // as the labels were always placed; the quarter height lifts the letters.
   const long long p = coordFont_.Size;
-  const long long o = (s - p) / 2;
-  const long long e = (b - p) / 2 + 1;
-  const long long q = metrics.height() / 4;
+  const long long alongCell = (cells.side - p) / 2;
+  const long long acrossBand = (frame.border - p) / 2 + 1;
+  const long long lift = metrics.height() / 4;
+  const long long westX = acrossBand;
+  const long long eastX = frame.EastStart() + acrossBand;
+  const long long northY = acrossBand - lift;
+  const long long southY = frame.SouthStart() + acrossBand - lift;
   const char* letters = whiteOnTop_ ? "HGFEDCBA" : "ABCDEFGH";
   auto textAt = [&](long long x, long long y, const QString& text) {
     painter.drawText(Pt(x, y + ascent), text);
@@ -185,31 +239,32 @@
   for (int i = 0; i <= 7; ++i) {
     const QString digit = QString::number(whiteOnTop_ ? i + 1 : 8 - i);
     const QString letter(QChar::fromLatin1(letters[i]));
-    if (displayCoords_.Contains(DisplayCoords::West)) textAt(e, b + i * s + o, digit);
-    if (displayCoords_.Contains(DisplayCoords::East)) textAt(w - b + e, b + i * s + o, digit);
-    if (displayCoords_.Contains(DisplayCoords::North)) textAt(b + i * s + o, e - q, letter);
-    if (displayCoords_.Contains(DisplayCoords::South)) textAt(b + i * s + o, h - b + e - q, letter);
+    const long long x = cells.ColumnLeft(i) + alongCell;
+    const long long y = cells.RowTop(i) + alongCell;
+    if (displayCoords_.Contains(DisplayCoords::West)) textAt(westX, y, digit);
+    if (displayCoords_.Contains(DisplayCoords::East)) textAt(eastX, y, digit);
+    if (displayCoords_.Contains(DisplayCoords::North)) textAt(x, northY, letter);
+    if (displayCoords_.Contains(DisplayCoords::South)) textAt(x, southY, letter);
   }
   painter.restore();
 }
 
 void TChessBrd::PaintSquares() {
   if (surface_.isNull()) return;
-  const long long b = sizeOfBorder_;
-  const long long s = sizeOfSquare_;
-  const QRect grid = RectBetween(b, b, width() - b, height() - b);
-  if (s > 0 && grid.isValid()) {
+  const SquareGrid cells{boardLeft_, boardTop_, sizeOfSquare_};
+  const FrameBand frame{width(), height(), sizeOfBorder_};
+  const QRect interior = frame.Interior();
+  if (cells.side > 0 && interior.isValid()) {
     QPainter painter(&surface_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // One fill per colour: the clip leaves only the 32 squares of that colour.
     for (int pass = 0; pass <= 1; ++pass) {
-      QRegion clip(grid);
-      for (int i = 0; i <= 3; ++i) {
-        for (int k = 0; k <= 7; ++k) {
-          const int col = 2 * i + ((k % 2) ^ pass);
-          const long long x = boardLeft_ + col * s;
-          const long long y = boardTop_ + k * s;
-          clip -= QRegion(RectBetween(x, y, x + s, y + s));
+      QRegion clip(interior);
+      for (int row = 0; row < kCellsPerSide; ++row) {
+        // The top-left cell is light, so pass 0 takes the light cells away.
+        for (int column = (row + pass) % 2; column < kCellsPerSide; column += 2) {
+          clip -= QRegion(RectBetween(cells.ColumnLeft(column), cells.RowTop(row),
+                                      cells.ColumnLeft(column + 1), cells.RowTop(row + 1)));
         }
       }
       painter.setClipRegion(clip);
@@ -224,21 +279,20 @@
 }
 
 void TChessBrd::DrawLines(QPainter& painter) {
-  const long long s = sizeOfSquare_;
-  const long long w = width();
-  const long long h = height();
-  const long long left = boardLeft_;
-  const long long top = boardTop_;
-  for (int i = 1; i <= 7; ++i) {
-    const long long x = left + i * s;
-    const long long y = top + i * s;
-    LineWithoutEnd(painter, Pt(x, top), Pt(x, h - top));
-    LineWithoutEnd(painter, Pt(left, y), Pt(w - left, y));
+  const SquareGrid cells{boardLeft_, boardTop_, sizeOfSquare_};
+  // The lines end as far from the far edges as they begin from the near ones.
+  const long long right = width() - cells.left;
+  const long long bottom = height() - cells.top;
+  for (int i = 1; i < kCellsPerSide; ++i) {
+    const long long x = cells.ColumnLeft(i);
+    const long long y = cells.RowTop(i);
+    LineWithoutEnd(painter, Pt(x, cells.top), Pt(x, bottom));
+    LineWithoutEnd(painter, Pt(cells.left, y), Pt(right, y));
   }
 }
 
 void TChessBrd::DrawGridLines() {
-  if (!boardLines_ || sizeOfSquare_ <= 0 || sizeOfSquare_ > kMaxExtent || surface_.isNull()) return;
+  if (!boardLines_ || !IsDrawableSize(sizeOfSquare_) || surface_.isNull()) return;
   // The pen keeps the width, style and mode the last frame took from
   // LineStyle; only its colour is set here.
   canvasPen_.Color = lineStyle_.Color;
@@ -249,8 +303,7 @@
 }
 
 void TChessBrd::PaintSquare(Square sq) {
-  if (!IsBoardSquare(sq) || sizeOfSquare_ <= 0 || sizeOfSquare_ > kMaxExtent || surface_.isNull())
-    return;
+  if (!IsBoardSquare(sq) || !IsDrawableSize(sizeOfSquare_) || surface_.isNull()) return;
   const QRect rect = SquareRect(sq);
   QPainter painter(&surface_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -279,7 +332,7 @@
 }
 
 void TChessBrd::DrawPiece(Square sq, char letter) {
-  if (!IsBoardSquare(sq) || sizeOfSquare_ <= 0 || sizeOfSquare_ > kMaxExtent) return;
+  if (!IsBoardSquare(sq) || !IsDrawableSize(sizeOfSquare_)) return;
   const QRect rect = SquareRect(sq);
   // Division truncates towards zero, also for a set larger than the squares.
   const int d = (sizeOfSquare_ - pieceImageSize_) / 2;
